The control-variable tests can pass even when a settings key seeds the wrong variable. The scalar fallback test spoils all keys of one kind together and compares against defaults that it reads from the same creation. We want the scalar keys in that test checked one at a time, both with a good value and with an unreadable one. The three vowel transform maps need values that tell vowels and fields apart. Please also cover the default blink x and background colour, the legacy placement keys together, calibration order, the colour limits, and the width mirror across repeated creation. Existing checks must stay.

The weak point is the scalar fallback test. It holds three lists of variables, for integers, doubles and truth values, and three parallel lists of keys. For each wrong value, it writes that value to every key of one kind, creates the variables, and compares that kind's texts with the default texts. This shows that an unreadable scalar falls back. It does not show that a given key belongs to a given variable.

The default texts come from a creation in the same test, so a wiring mistake is present on both sides of the comparison. Suppose that creation seeded `blink_x_var` from `blink_y`. The default text recorded for `blink_x_var` would then be "-145", and so would the text after the fallback. Both sides agree and the test passes.

The truth values are weaker still. Six variables are compared, and the test for default values expects their kind of variable to be false. If `obs_mode` and `vowel_adjust_mode` were swapped, every default and every fallback would look the same, because the test gives both keys the same bad value each time.

I want a check in which one key differs from the rest. With untouched settings and only `blink_y` set to 1234, `blink_y_var` must hold "1234" and the other fifteen scalars must hold their defaults. Under the mistake above, `blink_x_var` would also read "1234" and the comparison would fail. The present lines never create that situation.

The reverse case matters as well. When every scalar is readable and only one is broken, that one must take its default while its neighbours keep what was stored. For example, `mouth_x` as "abc" beside `mouth_y` as 1234 has to leave "1234" in `mouth_y_var`. At present all keys of a kind are broken together, so a fallback that reset its neighbours too would go unnoticed.

Both checks and the existing one need the same pairing of key and variable. I could add more parallel lists, but a list of keys beside a list of variables matched only by position is easy to get wrong. I prefer one table of kinds, where each key stands next to its variable, together with one readable value and the values that the kind refuses. The refused values stay as they are: six for integers, five for doubles and three for truth values.

The comparison then works on a map from key to text that covers all sixteen scalars. Texts remain the right thing to compare, because the three kinds share one form and a bad text left in place shows up as itself. A map also makes a failure name the key. The existing fallback check becomes slightly stricter, since it now also sees whether breaking the integers disturbs the doubles or the truth values.

The readable values need some care. Seeds are kept unconverted, so 1234 and 2.25 should appear as exactly those texts. For truth values I use the number 1 rather than `true`, because the text Tcl keeps for a stored boolean could be "1" or "true", and nothing here settles which. The number 1 reads as true and has only one plausible text.

The vowel maps have a similar gap. The legacy cases mostly expect the same placement for all six vowels, so swapping two of them often changes nothing. I want all three transform maps filled with numbers that never repeat, starting at 100, 200 and 300. "closed" in the mouth-part map then gets 100, 101 and 102, and "o" gets 150, 151 and 152. The stored entries are written with the last vowel first, so a reader that went by position instead of by name would fail.

The same test stores the legacy keys as 1, 2 and 3, which must not reach complete entries. It also sets a few paths in `vowel_paths` and `full_vowel_paths` with names that differ between the two maps. Two further legacy cases complete this. With an empty map and 12, 7 and 33 in the legacy keys, every vowel gets 12, 7, 33. With a complete "o" entry of 1, 2, 3, that entry keeps its values while the other five take the legacy ones.

For calibration targets, one more case stores all five vowels from "o" back to "a", plus a key that names no vowel. The expected result runs from `VowelKey::a` to `VowelKey::o`, in line with the result type, which can hold only known vowels. I leave the label texts for calibrated vowels alone, because I would have to guess their wording.

The colour table refuses 300 and -5, but neither value sits next to the upper limit. I add 256, which must give the default green, and 255.9, which is cut to 255 and so passes. An empty list and a null belong there too, since both lack three usable elements. The table of default texts also omits `blink_x_var`, so I compare it with the default setting itself, and I check the default background colour and the mirror of the mouth width after the same creation.

The width mirror test ends after a write of "45.9". Creating again while the settings still hold 120 should bring the mirror from 45 back to 120, and creating with "wide" should bring it to the default 80. A last write of "010" must read as 10, because `IntVar` takes leading digits as decimal; an octal read would give 8. This also shows that the mirror still follows writes after repeated creation.

The cost is more creations in one interpreter: sixteen with one readable key, and seventy-four with one broken key. The existing test already creates the variables repeatedly, so this should be safe, and a creation is probably cheap. The program itself stays as it is, and every expectation rests on documented conversions or on rules that the neighbouring cases already assert. The main thing to confirm in a run is that a stored 1 keeps the text "1" in a truth variable.

@@ -1,6 +1,7 @@
 // Seeding the control-window variables from the loaded settings.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,60 @@
 // Six is the number of entries in a vowel map, so the result can be compared with a whole map.
 std::vector<Placement> all(Placement p) { return std::vector<Placement>(6, p); }
 
+// Eighteen numbers that all differ, so that a vowel or a field read in place of another shows.
+std::vector<Placement> distinct_placements(long long base) {
+    std::vector<Placement> out;
+    for (std::size_t i = 0; i < 6; ++i, base += 10) out.push_back({base, base + 1, base + 2});
+    return out;
+}
+
+// Stores the last vowel first, so that only a lookup by name finds the right entry.
+Json stored_transforms(const std::vector<Placement>& list) {
+    Json out = Json::object();
+    for (std::size_t i = list.size(); i-- > 0;)
+        out[std::string(VOWEL_KEY_NAMES[i])] = {{"x", list[i].x}, {"y", list[i].y}, {"width", list[i].width}};
+    return out;
+}
+
+struct ScalarSeed {
+    const char* key;
+    const tk::Var* var;
+};
+
+// The scalar keys whose variables read as one kind.
+struct ScalarKind {
+    std::vector<ScalarSeed> seeds;
+    Json readable;            // no default of the kind
+    std::vector<Json> wrong;  // values the kind refuses
+};
+
+// Integers turn down 1e20 as a number and as text, and also "0x10"; doubles turn down "NaN", "inf"
+// and a decimal comma; truth values turn down words such as "maybe".
+std::vector<ScalarKind> scalar_kinds() {
+    return {
+        {{{"mouth_x", &mouth_x_var}, {"mouth_y", &mouth_y_var}, {"mouth_width", &mouth_width_var},
+          {"blink_x", &blink_x_var}, {"blink_y", &blink_y_var}, {"blink_width", &blink_width_var}},
+         1234, {"abc", 1e20, "wide", "", "1e20", "0x10"}},
+        {{{"blink_min_interval", &blink_min_interval_var}, {"blink_max_interval", &blink_max_interval_var},
+          {"vowel_silence_threshold", &vowel_silence_threshold_var}, {"vowel_sensitivity", &vowel_sensitivity_var}},
+         2.25, {"abc", "NaN", "inf", "", "1,5"}},
+        {{{"blink_test_display", &blink_test_display_var}, {"vowel_mode_enabled", &vowel_mode_enabled_var},
+          {"full_vowel_adjust_mode", &full_vowel_adjust_mode_var},
+          {"full_blink_vowel_adjust_mode", &full_blink_vowel_adjust_mode_var},
+          {"vowel_adjust_mode", &vowel_adjust_mode_var}, {"obs_mode", &obs_mode_var}},
+         1, {"abc", "", "maybe"}},
+    };
+}
+
+// Reads texts instead of typed values, so the three kinds of variable share one comparison and a
+// bad text left in place would show up as itself.
+std::map<std::string, std::string> scalar_texts(const std::vector<ScalarKind>& kinds) {
+    std::map<std::string, std::string> out;
+    for (const ScalarKind& kind : kinds)
+        for (const ScalarSeed& seed : kind.seeds) out[seed.key] = seed.var->text();
+    return out;
+}
+
 TEST_F(ControlVarsTest, DefaultsGiveTheDefaultValuesAndFixedTexts) {
     create_control_variables();
     // Compares the text held by each variable rather than its converted value. That way "3.0" and
@@ -69,6 +124,7 @@
         {&mouth_y_var, "-100"},
         {&mouth_width_var, "80"},
         {&mouth_render_mode_var, "parts"},
+        {&blink_x_var, default_settings().at("blink_x").dump()},
         {&blink_y_var, "-145"},
         {&blink_width_var, "120"},
         {&blink_min_interval_var, "3.0"},
@@ -102,6 +158,8 @@
     expect_placements(full_blink_vowel_transform_vars, all({0, 0, 400}));
     EXPECT_TRUE(vowel_calibration_targets.empty());
     EXPECT_TRUE(mouth_rows.empty());
+    EXPECT_EQ(current_background_color, DEFAULT_BACKGROUND_COLOR);
+    EXPECT_EQ(mouth_width_mirror.load(), 80);
     EXPECT_FALSE(adjust_loading_values);
 }
 
@@ -120,6 +178,13 @@
         {"no stored map", {{"vowel_transforms", defaults}, {"vowel_x", 12}, {"vowel_y", 7}, {"vowel_width", 33}},
          all({0, -100, 80})},
         {"empty map", {{"vowel_transforms", Json::object()}, {"vowel_x", 12}}, all({12, -100, 80})},
+        {"empty map, every legacy key",
+         {{"vowel_transforms", Json::object()}, {"vowel_x", 12}, {"vowel_y", 7}, {"vowel_width", 33}},
+         all({12, 7, 33})},
+        {"one complete entry",
+         {{"vowel_transforms", {{"o", {{"x", 1}, {"y", 2}, {"width", 3}}}}},
+          {"vowel_x", 12}, {"vowel_y", 7}, {"vowel_width", 33}},
+         {{12, 7, 33}, {12, 7, 33}, {12, 7, 33}, {12, 7, 33}, {12, 7, 33}, {1, 2, 3}}},
         {"one partial entry",
          {{"vowel_transforms", {{"a", {{"x", 5}}}}}, {"vowel_y", -60}},
          {{0, -60, 80}, {5, -60, 80}, {0, -60, 80}, {0, -60, 80}, {0, -60, 80}, {0, -60, 80}}},
@@ -159,6 +224,28 @@
     EXPECT_EQ(tk::call({"info", "exists", "::full_vowel_path_vars_unknown"}), "0");
 }
 
+TEST_F(ControlVarsTest, StoredMapsReachTheirOwnVariablesByVowelName) {
+    const auto parts = distinct_placements(100);
+    const auto whole = distinct_placements(200);
+    const auto blink = distinct_placements(300);
+    // The legacy keys reach nothing here, as no entry lacks a field.
+    create_with({{"vowel_transforms", stored_transforms(parts)},
+                 {"full_vowel_transforms", stored_transforms(whole)},
+                 {"full_blink_vowel_transforms", stored_transforms(blink)},
+                 {"vowel_paths", {{"o", "part_o.png"}, {"closed", "part_closed.png"}}},
+                 {"full_vowel_paths", {{"o", "whole_o.png"}, {"u", "whole_u.png"}}},
+                 {"vowel_x", 1},
+                 {"vowel_y", 2},
+                 {"vowel_width", 3}});
+    expect_placements(vowel_transform_vars, parts);
+    expect_placements(full_vowel_transform_vars, whole);
+    expect_placements(full_blink_vowel_transform_vars, blink);
+    EXPECT_EQ(vowel_path_vars[index_of(VowelKey::o)].get(), "part_o.png");
+    EXPECT_EQ(vowel_path_vars[index_of(VowelKey::closed)].get(), "part_closed.png");
+    EXPECT_EQ(full_vowel_path_vars[index_of(VowelKey::o)].get(), "whole_o.png");
+    EXPECT_EQ(full_vowel_path_vars[index_of(VowelKey::u)].get(), "whole_u.png");
+}
+
 TEST_F(ControlVarsTest, CalibrationTargetsKeepOnlyPairsThatReadAsNumbers) {
     struct Case {
         const char* name;
@@ -183,6 +270,11 @@
          {{VowelKey::i, {1.0, 0.0}}, {VowelKey::u, {320.5, 1100.0}}}},
         {"too short, null, nested", {{"a", {700}}, {"i", nullptr}, {"u", {{1, 2}, 3}}, {"e", Json::array()}}, {}},
         {"not a map", Json::array({{700, 950}}), {}},
+        {"all five, last first, and an unknown key",
+         {{"o", {450, 880}}, {"e", {500, 1900}}, {"n", {250, 1000}}, {"u", {320, 1100}}, {"i", {300, 2300}},
+          {"a", {700, 950}}},
+         {{VowelKey::a, {700.0, 950.0}}, {VowelKey::i, {300.0, 2300.0}}, {VowelKey::u, {320.0, 1100.0}},
+          {VowelKey::e, {500.0, 1900.0}}, {VowelKey::o, {450.0, 880.0}}}},
         {"null", nullptr, {}},
     };
     for (const auto& c : cases) {
@@ -250,55 +342,21 @@
 // A hand-edited file must not stop the program from starting: a scalar its
 // variable cannot read is replaced by the key's default (the file stays).
 TEST_F(ControlVarsTest, ScalarsOfAKindTheirVariableCannotReadFallBackToTheKeysDefault) {
-    const std::vector<const tk::Var*> integers = {&mouth_x_var, &mouth_y_var, &mouth_width_var,
-                                                  &blink_x_var, &blink_y_var, &blink_width_var};
-    const std::vector<const tk::Var*> doubles = {&blink_min_interval_var, &blink_max_interval_var,
-                                                 &vowel_silence_threshold_var, &vowel_sensitivity_var};
-    const std::vector<const tk::Var*> truths = {&blink_test_display_var,       &vowel_mode_enabled_var,
-                                                &full_vowel_adjust_mode_var,   &full_blink_vowel_adjust_mode_var,
-                                                &vowel_adjust_mode_var,        &obs_mode_var};
-    // Reads texts instead of typed values, so the three kinds of variable share one comparison and
-    // a bad text left in place would show up as itself.
-    const auto texts = [](const std::vector<const tk::Var*>& vars) {
-        std::vector<std::string> out;
-        for (const tk::Var* var : vars) out.push_back(var->text());
-        return out;
-    };
+    const auto kinds = scalar_kinds();
     // Takes the expected texts from a creation with untouched settings, so the test doesn't repeat
     // the defaults. This must come before the first patch.
     create_control_variables();
-    const auto default_integers = texts(integers), default_doubles = texts(doubles), default_truths = texts(truths);
-
-    struct Case {
-        // The variable and default lists are references to the locals above, so those must outlive
-        // the cases.
-        const std::vector<const char*> keys;
-        const std::vector<const tk::Var*>& vars;
-        const std::vector<std::string>& defaults;
-        std::vector<Json> wrong;
-    };
-    // Each group lists values that its own kind refuses. Integers turn down 1e20 as a number and
-    // as text, and also "0x10"; doubles turn down "NaN", "inf" and a decimal comma; truth values
-    // turn down words such as "maybe".
-    const Case cases[] = {
-        {{"mouth_x", "mouth_y", "mouth_width", "blink_x", "blink_y", "blink_width"},
-         integers, default_integers, {"abc", 1e20, "wide", "", "1e20", "0x10"}},
-        {{"blink_min_interval", "blink_max_interval", "vowel_silence_threshold", "vowel_sensitivity"},
-         doubles, default_doubles, {"abc", "NaN", "inf", "", "1,5"}},
-        {{"blink_test_display", "vowel_mode_enabled", "full_vowel_adjust_mode", "full_blink_vowel_adjust_mode",
-          "vowel_adjust_mode", "obs_mode"},
-         truths, default_truths, {"abc", "", "maybe"}},
-    };
-    for (const Case& c : cases) {
-        for (const Json& wrong : c.wrong) {
+    const auto defaults = scalar_texts(kinds);
+    for (const ScalarKind& kind : kinds) {
+        for (const Json& wrong : kind.wrong) {
             SCOPED_TRACE(wrong.dump());
             settings = default_settings();
             Json patch = Json::object();
-            // Gives every key of the group the same bad value at once, so a single creation checks
+            // Gives every key of the kind the same bad value at once, so a single creation checks
             // them all.
-            for (const char* key : c.keys) patch[key] = wrong;
+            for (const ScalarSeed& seed : kind.seeds) patch[seed.key] = wrong;
             create_with(patch);
-            EXPECT_EQ(texts(c.vars), c.defaults);
+            EXPECT_EQ(scalar_texts(kinds), defaults);
         }
     }
 
@@ -319,6 +377,43 @@
                       {{7, -100, 80}, {7, -100, 80}, {5, -100, 80}, {7, -100, 80}, {7, -100, 80}, {7, -100, 80}});
 }
 
+// Spoiling a whole kind at once cannot show which variable a key reaches, so
+// here one key at a time differs from the rest.
+TEST_F(ControlVarsTest, EachScalarKeyReachesItsOwnVariableAndNoOther) {
+    const auto kinds = scalar_kinds();
+    create_control_variables();
+    const auto defaults = scalar_texts(kinds);
+    Json readable = Json::object();
+    auto stored = defaults;
+    for (const ScalarKind& kind : kinds) {
+        for (const ScalarSeed& seed : kind.seeds) {
+            readable[seed.key] = kind.readable;
+            stored[seed.key] = kind.readable.dump();
+        }
+    }
+    for (const ScalarKind& kind : kinds) {
+        for (const ScalarSeed& seed : kind.seeds) {
+            SCOPED_TRACE(seed.key);
+            // One readable value among defaults.
+            settings = default_settings();
+            create_with({{seed.key, kind.readable}});
+            auto expected = defaults;
+            expected[seed.key] = stored.at(seed.key);
+            EXPECT_EQ(scalar_texts(kinds), expected);
+            // One unreadable value among readable ones.
+            expected = stored;
+            expected[seed.key] = defaults.at(seed.key);
+            for (const Json& wrong : kind.wrong) {
+                SCOPED_TRACE(wrong.dump());
+                Json patch = readable;
+                patch[seed.key] = wrong;
+                create_with(patch);
+                EXPECT_EQ(scalar_texts(kinds), expected);
+            }
+        }
+    }
+}
+
 // The stored colour is read as applying a file reads it; a value applying
 // would refuse gives the default.
 TEST_F(ControlVarsTest, BackgroundColourTakesTheFirstThreeElementsWithinTheirRange) {
@@ -333,6 +428,10 @@
         {R"({"background_color": [1, 2, 3]})", {1, 2, 3}},
         {R"({"background_color": [255, 0, 12.7, 99]})", {255, 0, 12}},
         {R"({"background_color": ["7", true, -0.9]})", {7, 1, 0}},
+        {R"({"background_color": [255.9, 0, 0]})", {255, 0, 0}},
+        {R"({"background_color": [0, 0, 256]})", {0, 255, 0}},
+        {R"({"background_color": []})", {0, 255, 0}},
+        {R"({"background_color": null})", {0, 255, 0}},
         {R"({"background_color": [300, 0, 12]})", {0, 255, 0}},
         {R"({"background_color": [1, -5, 3]})", {0, 255, 0}},
         {R"({"background_color": [1, 2, -1.9]})", {0, 255, 0}},
@@ -370,6 +469,15 @@
     EXPECT_EQ(mouth_width_mirror.load(), 200);
     mouth_width_var.set_obj(Tcl_NewStringObj("45.9", -1));
     EXPECT_EQ(mouth_width_mirror.load(), 45);
+    // Another creation seeds the variable again and the mirror follows, first to the 120 still in
+    // the settings and then to the default that replaces an unreadable width.
+    create_control_variables();
+    EXPECT_EQ(mouth_width_mirror.load(), 120);
+    create_with({{"mouth_width", "wide"}});
+    EXPECT_EQ(mouth_width_mirror.load(), 80);
+    // Later writes still arrive, and a leading zero doesn't make the number octal.
+    mouth_width_var.set_obj(Tcl_NewStringObj("010", -1));
+    EXPECT_EQ(mouth_width_mirror.load(), 10);
 }
 
 }  // namespace
